Reading the whole map set at startup goes back to the head file for every level, just to fetch one four-byte offset. Make the load read the head file far less often, so that startup costs less. Failures must still surface at the same level with the same code.

`readMapSet` calls `readLevel` once per level, and `readLevel` starts with a `tryReadAt` on `head` for `levelOffsetBytes` bytes before it can read the header from `map`. The offsets lie one after another in the head file, so these are many tiny file calls over one short run of bytes. With `levelCount` at 60, the present lines make 60 separate four-byte reads of the head file. The new lines make one seek and ask for all 240 bytes at once.

I fetch the offsets in `readMapSet` before the loop and have `readLevel` take the header's position instead of the head handle and level number. `readLevelFromMapSet` needs a single offset, so it keeps its one positioned read and passes the result on. Having `readLevel` remember a table between calls would be worse, because the single-level path exists to reread the files as they are now, and a save may have replaced them since. A local array sized by `maxLevels` is enough, since `levels` is bounded by the same constant.

The delicate part is a head file that is too short. An exact read of the whole table would fail before level 1, whereas today the earlier levels are read and parked first. I therefore use `tryReadUpTo`, keep the count that arrived, and check it in the loop after `progress`. Suppose `levelCount` is 3 and the head file holds only two whole offsets. Today the read for level 3 comes up short and the run ends with code 100 after `progress(3)`. With the new lines `offsetsGot` is 8 and `at` is 8, so 8 + 4 exceeds 8 and `runtimeError` gets `dosError::shortRead`, also 100, at the same point. If the read fails outright, `offsetsCode` holds `lastFileError()` instead, and it is reported at the first level whose offset is missing.

In `readLevelFromMapSet`, a failed offset read still puts its DOS code into `code` before the files are closed, so the clean-up that follows works as before. A test should pin down that a complete set loads with the same blocks and fields, and that a head file cut in the middle of an offset ends with code 100 after progress has reached that level. It should also check that a single level read back gets the blocks of that level and not those of a neighbour, since the table index counts from 0 while levels count from 1.

@@ -31,11 +31,9 @@
 // Level n's header into its record (the name, width and height only when
 // `withFields`) and its three blocks into memory. Gives 0 or the DOS code of
 // the failure, with no block left allocated.
-int readLevel(FileHandle head, FileHandle map, int level, LevelRecord& record, bool withFields) {
-    uint8_t offsetBytes[levelOffsetBytes], bytes[levelHeaderBytes];
-    if (!tryReadAt(head, levelOffsetPosition(level), offsetBytes, sizeof offsetBytes) ||
-        !tryReadAt(map, littleEndian32(offsetBytes), bytes, sizeof bytes))
-        return lastFileError();
+int readLevel(FileHandle map, uint32_t headerStart, LevelRecord& record, bool withFields) {
+    uint8_t bytes[levelHeaderBytes];
+    if (!tryReadAt(map, headerStart, bytes, sizeof bytes)) return lastFileError();
     const LevelHeader header = parseLevelHeader(bytes);
     if (withFields)
         takeLevelHeader(header, record);
@@ -58,9 +56,19 @@
 void readMapSet(void (*progress)(int level)) {
     FileHandle head = openGameFile(gameHeadFileName);
     FileHandle map = openGameFile(gameMapFileName);
+    // The offsets come in one read; one that is missing ends the run only when
+    // its level's turn comes.
+    uint8_t offsets[maxLevels * levelOffsetBytes];
+    size_t offsetsGot = 0;
+    seekFile(head, levelOffsetPosition(1));
+    const int offsetsCode = tryReadUpTo(head, offsets, levelCount * levelOffsetBytes, offsetsGot)
+                                ? dosError::shortRead
+                                : lastFileError();
     for (int level = 1; level <= levelCount; ++level) {
         if (progress) progress(level);
-        if (int code = readLevel(head, map, level, levels[level], true); code != 0)
+        const size_t at = (level - 1) * levelOffsetBytes;
+        if (at + levelOffsetBytes > offsetsGot) runtimeError(offsetsCode);
+        if (int code = readLevel(map, littleEndian32(offsets + at), levels[level], true); code != 0)
             runtimeError(code);
         writeSwapFile(level);
     }
@@ -78,7 +86,10 @@
     }
     uint16_t lengths[3];
     for (int k = 0; k < 3; ++k) lengths[k] = record.planes[k].length;
-    int code = readLevel(head, map, level, record, false);
+    uint8_t offsetBytes[levelOffsetBytes];
+    int code = tryReadAt(head, levelOffsetPosition(level), offsetBytes, sizeof offsetBytes)
+                   ? readLevel(map, littleEndian32(offsetBytes), record, false)
+                   : lastFileError();
     if (!tryCloseFile(map) && code == 0) code = lastFileError();
     if (!tryCloseFile(head) && code == 0) code = lastFileError();
     if (code != 0) {
